A long splash message can lose its end with nothing on the screen to show it. When the message box already covers the space it could grow into, as it does by default, a message too long for the normal font stays at that size, although a smaller font might hold all of it. A message too long even for the smallest font is drawn as if it fitted. Such a message should shrink in the default box too, and one that still does not fit should visibly end as cut. Messages that fit today should look as they do now.

PlaceMessage looks for a box and a font in two rounds. The first tries `messageRect` at the full size, and the second tries `room`, the enlarged box, at the full size and then one pixel smaller at a time down to `kSmallestPixels`, which is 9. Both rounds share one nested loop, and the inner loop tells them apart by value: if `box == messageRect` and the size is no longer the full one, it breaks. That works only as long as the two boxes differ.

They do not always differ. `room` keeps the top left corner of `messageRect`, takes the larger of the right edge and the mirror image of the left edge, and takes the larger of the bottom and the line `kTitleGap` above the title. An invalid `messageRect` passed to the constructor stands for the whole picture less a 5-pixel border, and that box already reaches both limits. The second round then meets the same comparison and breaks after the full size, so no smaller font is ever tried.

Take a picture of 400 by 300 with the default box, a title whose top is at 250, and a `TextFont()` of 12 pixels. The box has left 5, right 394 and bottom 294. The right edge of `room` is the larger of 394 and 400 - 1 - 5, which is 394 again, and its bottom is the larger of 294 and 240, so 294. A message that overflows at 12 pixels but fits at 10 is tried at 12 twice, and the function returns a 12-pixel font with bounds taller than the box. With the rounds separated, the same message is tried at 12 in the given box, then at 12, 11 and 10 in `room`, and comes back at 10.

The cure is to make the rounds explicit instead of refining the comparison. One call tries the given box at the full size, and a loop then tries `room` at every size until something fits. Where the boxes coincide, the full size is measured twice, which costs one extra layout for an overlong message and changes no result. For boxes that differ, the candidates and their order are the ones used now, so the placement of those messages stays as it is. The painter's font is still put back before the function returns.

The second weakness is what happens when nothing fits. The function then returns the last candidate, `room` at 9 pixels, and drawContents passes the whole `message` to drawText without looking at `placed.bounds`. As far as I know, QPainter clips such text to the rectangle, so the end disappears, and with vertical centring the first line can suffer as well. Suppose a line at 9 pixels is 11 high, the box is 60 high and the message needs eight lines. The bounds are 88 high against 60, and the reader gets about five lines that look like a complete sentence or a broken one.

I want the screen to say that something is missing, so drawContents compares the bounds with the box and, when they do not fit, draws a shortened text that ends in an ellipsis. In that example five lines take 55 and six take 66, so the cut text ends within the fifth line. Going below 9 pixels would be the other obvious route, but the constant's own comment says that a smaller text is no longer read at a glance, and some message would overflow at any size. QFontMetrics::elidedText works on a single line, so it does not help with wrapped text.

The cut is found by bisection over the length, measuring each candidate with the same painter, font and wrap option that draw it. Word wrapping might make the height not strictly monotonic in the length, but any non-zero length the search settles on has itself been measured as fitting, so the result is safe even if it is not always the longest possible. A length that falls inside a grapheme moves back to its start, so no surrogate pair or accent is split, and white space before the ellipsis is dropped. If not even one character with the ellipsis fits, the ellipsis alone is drawn.

The tolerance of half a pixel now matters in three decisions, so the fit check becomes one small function that they share. The shortening applies to the drawn string only: `message` itself is untouched, and PlaceMessage still reports the bounds of the full text, which tells a caller that it overflows. The tests already call PlaceMessage with a painter of their own, so its signature and the `Placed` struct have to stay.

A test should build a splash screen with an invalid message rectangle, show a message that overflows at the full size but not at 9 pixels, and check that the returned font is smaller and the bounds lie within the box. A second one should use a box that differs from `room` and confirm that a short message keeps the given box and the full size. For the ellipsis, a test could render a hugely overlong message and check that drawing completes, with `Message()` still returning the full text.

@@ -3,6 +3,7 @@
 #include <QBitmap>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <algorithm>
 
@@ -38,12 +39,44 @@
 const int kSmallestPixels = 9;
 // Between a long message and the title.
 const int kTitleGap = 10;
+// Ends a message that had to be cut.
+const QChar kEllipsis(0x2026);
 
 QTextOption MessageOption(int alignment)
 {
     QTextOption option{Qt::Alignment(alignment)};
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+bool Fits(QRectF const& bounds, QRect const& box)
+{
+    return bounds.width() <= box.width() + 0.5 && bounds.height() <= box.height() + 0.5;
+}
+
+// The beginning of a text too long for the box, as much as the box holds in
+// the painter's font, with an ellipsis in place of the rest.
+QString CutToBox(QPainter& painter, QString const& text, QRect const& box, QTextOption const& option)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto cut = [&](int length) -> QString {
+        finder.setPosition(length);
+        if (!finder.isAtBoundary())
+            length = int(finder.toPreviousBoundary());
+        while (length > 0 && text.at(length - 1).isSpace())
+            length--;
+        return text.left(length) + kEllipsis;
+    };
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (Fits(painter.boundingRect(QRectF(box), cut(middle), option), box))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return cut(fitting);
 }
 }
 
@@ -55,22 +88,20 @@
                      QPoint(std::max(messageRect.right(), width() - 1 - messageRect.left()),
                             std::max(messageRect.bottom(), titleRect.top() - kTitleGap)));
     Placed placed;
-    for (QRect const& box : {messageRect, room}) {
-        for (int pixels = TextFont().pixelSize(); pixels >= kSmallestPixels; pixels--) {
-            // The box as given holds only the full size.
-            if (box == messageRect && pixels != TextFont().pixelSize())
-                break;
-            placed.box = box;
-            placed.font = TextFont();
-            placed.font.setPixelSize(pixels);
-            painter.setFont(placed.font);
-            placed.bounds = painter.boundingRect(QRectF(box), message, option);
-            if (placed.bounds.width() <= box.width() + 0.5 && placed.bounds.height() <= box.height() + 0.5) {
-                painter.setFont(old);
-                return placed;
-            }
-        }
-    }
+    const auto tryPlace = [&](QRect const& box, int pixels) {
+        placed.box = box;
+        placed.font = TextFont();
+        placed.font.setPixelSize(pixels);
+        painter.setFont(placed.font);
+        placed.bounds = painter.boundingRect(QRectF(box), message, option);
+        return Fits(placed.bounds, box);
+    };
+    // The box as given is tried at the full size only, the room at every
+    // size; the two are the same box where the given one cannot grow.
+    const int fullPixels = TextFont().pixelSize();
+    bool fits = tryPlace(messageRect, fullPixels);
+    for (int pixels = fullPixels; !fits && pixels >= kSmallestPixels; pixels--)
+        fits = tryPlace(room, pixels);
     painter.setFont(old);
     return placed;
 }
@@ -81,7 +112,11 @@
     painter->setPen(textColor);
     const Placed placed = PlaceMessage(*painter);
     painter->setFont(placed.font);
-    painter->drawText(QRectF(placed.box), message, MessageOption(alignment));
+    const QTextOption option = MessageOption(alignment);
+    // Too long even in the smallest font: the reader is to see that it goes on.
+    const QString shown =
+        Fits(placed.bounds, placed.box) ? message : CutToBox(*painter, message, placed.box, option);
+    painter->drawText(QRectF(placed.box), shown, option);
     painter->setFont(TextFont());
     painter->drawText(titleRect, Qt::AlignHCenter | Qt::AlignBottom, title);
 }
